Every click on the stepper in these tests waits 300 milliseconds. The four clicks in StepperMovesByOneAndWraps therefore spend 1.2 seconds idle, and any new stepper case makes the suite slower still. Because clicks are so expensive, stepping is checked only around 10 and at the 255/0 boundary.

Please make stepper clicks run without idle time and keep all existing checks. With clicks cheap, the tests should also step through the full range in both directions, step on from typed numbers, and step after the stepper has been hidden and shown again.

The time goes into clickStepper. It passes 300 as the last argument of QTest::mouseClick, which is a delay in milliseconds, so each call sleeps for at least that long. The work of a click is tiny by comparison: one press, one release, a number moved by one and a text replaced. StepperMovesByOneAndWraps clicks four times, so at least 1200 ms of that test is idle waiting.

The delay also limits what the tests can reasonably cover. The stepper runs over 0 to 255, and a full pass in each direction takes 512 clicks. At 300 ms each, that is about 154 seconds, which nobody would accept in a unit test. So the present test samples 10 to 11 and back, then 255 to 0 and back, and leaves the rest of the range untested.

Before I drop the delay, I have to know what it could be protecting. The usual reason for such a pause is to stop two clicks from merging into a double click. Here that would do no harm: StepperView overrides mousePressEvent and does not override mouseDoubleClickEvent, and QWidget's default double-click handler calls mousePressEvent. A click that did arrive as a double click would still step. StepperView also declares no timer or repeat state that would need time to settle.

The other possible reason is that something has to be processed by the event loop before the result is readable. The present checks argue against that, because they read the text, the report and the value immediately after clickStepper returns, with no wait in between. The field and the stepper live in the same thread, so the stepped signal is probably handled by a direct connection.

I therefore leave the delay argument out altogether instead of choosing a smaller number. A delay of 10 ms would still add more than five seconds to a pass of 512 clicks, and it would suggest that some timing matters here. The comment that explains the 300 has to change with it, and it should now say why no delay is needed, so that nobody restores one as a precaution.

Another way to save time would be to share one shown field between the tests. I prefer not to. The opening comment promises a fresh field for each test, and these tests change minValue, the text and the stepper's visibility. A shared field would need a careful reset of all of that, and a forgotten item would make one test depend on another. Removing the sleeps gains the time without that risk. Calling stepUp() and stepDown() directly would be fast too, but it would bypass the mouse handling that the clicks exercise.

With cheap clicks, each step can be checked completely. I want one helper, stepAndCheck, that clicks once and compares the text, the value, the stepper and the report with the expected number. It clears reported before the click. Otherwise a click that reports nothing could pass on a report left over from earlier. At present, the step from 11 down to 10 checks only value(), so a missing report or a stale text would go unnoticed there.

StepperMovesByOneAndWraps can then use the helper for its four steps. Every check it makes now is contained in the helper: the text 11 and the report 11.0 after the first click, the value 10 after the second, the value and report 0 after the step up from 255, and the value 255 after the step back. For that last step from 0 down to 255, the present lines read only value(), whereas the new lines also require the text 255, a stepper value of 255 and a fresh report of 255.

The full walk starts at 0 and clicks up 256 times, expecting click % 256 each time. Click 1 gives 1, click 255 gives 255, and click 256 wraps to 0. Going down, the expected number is 256 - click, so the first click wraps from 0 to 255 and the last one returns to 0. Both ends of the range are thus crossed once in each direction. If one step goes wrong, the later ones would most likely fail as well, so both loops stop once HasFailure() is true, and the trace message names the step that failed.

Typing and stepping should also be tested together. Each typing row already checks that the stepper holds the typed number, but no click follows. After 12a3 the field holds 123, so a click up must give 124 and a click down 123 again. After 300 the number is clamped to 255, so the click up must give 0, which is why the expected value is taken modulo 256. In the row with a minimum of 1, the steps go to 2 and back to 1, so they stay inside the limits and assume nothing about how minValue and stepping interact. The typed text goes into a trace, so a failure still names its row.

The last gap is the stepper after it has been hidden and shown again. The present test checks that it is no longer hidden and that it begins right after the text field, but not that it works. I set 20 in code first, because the field still contains 3BABF5 and I do not want the expectation to depend on how that text is treated when the stepper returns. Then a click up must give 21 and a click down 20.

I do not add an assertion on elapsed time, since it would depend on the machine and fail at random. The walk of 512 clicks is protection enough: if someone restores a delay of 300 ms, the test takes minutes and the cause is obvious. The opening comment should also state that events are sent without delays, because the larger test relies on it.

@@ -3,6 +3,7 @@
  * value, its stepper and its change callback agree. The fixture shows a fresh field for each test
  * and keeps the last reported value in an optional, so that no report can be told from a report of
  * 0. Setting a value in code reports nothing, which leaves `reported` to what the user does.
+ * Key and mouse events are sent without delays, so that a test can afford hundreds of clicks.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -41,10 +42,23 @@
     {
         StepperView *stepper = field->stepper();
         // The upper part of the stepper counts up and the lower part down, so the click goes 2
-        // pixels inside the matching edge. The 300 is a delay in milliseconds that QTest adds to
-        // the click.
-        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, up ? 2 : stepper->height() - 2),
-                          300);
+        // pixels inside the matching edge. The click needs no delay: one that follows another
+        // closely still steps, because QWidget passes even a double click on to mousePressEvent().
+        QTest::mouseClick(stepper, Qt::LeftButton, {}, QPoint(stepper->width() / 2, up ? 2 : stepper->height() - 2));
+    }
+
+    // Clicks the stepper once and checks that the text, the value, the stepper and the report all
+    // give `expected`.
+    void stepAndCheck(bool up, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << (up ? "step up to " : "step down to ") << expected);
+        // Without this, a click that reports nothing could pass on the report of an earlier one.
+        reported.reset();
+        clickStepper(up);
+        EXPECT_EQ(field->textField()->text(), QString::number(expected));
+        EXPECT_EQ(field->value(), expected);
+        EXPECT_EQ(field->stepper()->value(), expected);
+        EXPECT_EQ(reported, std::optional<double>(expected));
     }
 
     std::unique_ptr<StepTextField> field;
@@ -80,6 +94,11 @@
         EXPECT_EQ(field->value(), c.value) << c.typed.toStdString();
         EXPECT_EQ(reported, std::optional<double>(c.value)) << c.typed.toStdString();
         EXPECT_EQ(field->stepper()->value(), c.value) << c.typed.toStdString();
+
+        // The stepper goes on from the typed number. From 255 the step up wraps to 0.
+        SCOPED_TRACE(c.typed.toStdString());
+        stepAndCheck(true, (c.value + 1) % 256);
+        stepAndCheck(false, c.value);
     }
 }
 
@@ -106,20 +125,29 @@
 TEST_F(StepTextFieldTest, StepperMovesByOneAndWraps)
 {
     field->setValue(10);
-    clickStepper(true);
-    EXPECT_EQ(field->textField()->text(), QStringLiteral("11"));
-    EXPECT_EQ(reported, 11.0);
-    clickStepper(false);
-    EXPECT_EQ(field->value(), 10);
+    stepAndCheck(true, 11);
+    stepAndCheck(false, 10);
 
     // The ends of the range are joined: one step up from 255 gives 0, and one step down from there
     // gives 255 again.
     field->setValue(255);
-    clickStepper(true);
-    EXPECT_EQ(field->value(), 0);
-    EXPECT_EQ(reported, 0.0);
-    clickStepper(false);
-    EXPECT_EQ(field->value(), 255);
+    stepAndCheck(true, 0);
+    stepAndCheck(false, 255);
+}
+
+TEST_F(StepTextFieldTest, StepperVisitsEveryNumberInBothDirections)
+{
+    // The range holds 256 numbers, so 256 clicks in one direction lead from 0 through all of them
+    // and back to 0. The loops stop at the first failure, because the steps after a wrong one would
+    // most likely fail too and bury it.
+    field->setValue(0);
+    for (int click = 1; click <= 256 && !HasFailure(); ++click) {
+        stepAndCheck(true, click % 256);
+    }
+    // The first click down wraps from 0 to 255.
+    for (int click = 1; click <= 256 && !HasFailure(); ++click) {
+        stepAndCheck(false, 256 - click);
+    }
 }
 
 TEST_F(StepTextFieldTest, WithoutStepperTheFieldFillsTheViewAndTypingIsLeftAlone)
@@ -139,6 +167,12 @@
     // QRect::right() is x + width - 1, so equality means that the stepper begins right after the
     // text field, with neither gap nor overlap.
     EXPECT_EQ(field->textField()->geometry().right(), field->stepper()->x() - 1);
+
+    // The stepper works again once it is back. Setting a value first replaces the letters, so the
+    // steps start from a known number.
+    field->setValue(20);
+    stepAndCheck(true, 21);
+    stepAndCheck(false, 20);
 }
 
 } // namespace
